The record layout table lists its rows by position, and the build accepts it even if a row is missing or a size is impossible. Readers and writers would then use wrong record lengths. The build should fail when an opcode other than 2 and 5 has no layout, when a size is odd or too small, or when records 14, 17, 33 or 37 do not end with their last field. Runtime results must not change.

`kPpLayouts` is indexed by opcode, but its rows are tied to opcodes only by their order and by the trailing comments. The array has `kPpOpcodeCount` elements, and aggregate initialisation accepts fewer rows than that, filling the rest with zeros. A zero `PpRecordLayout` has the kind `kInvalid`, so a forgotten row causes no compile error. It moves each later layout down by one opcode and makes the last opcode invalid. The sizes are plain numbers, and nothing checks them either.

Take the clip row, `Fixed(12)` at opcode 43, and suppose somebody deletes it by accident. Under the present lines the table still compiles, opcode 43 gets the variable glyph run layout, and opcode 44 becomes `kInvalid`. Under the new lines `EveryOpcodeHasLayout` reaches 44, finds an invalid kind on an opcode that is neither 2 nor 5, and the build stops. If the row is mistyped as `Fixed(13)` instead, it also compiles today, whereas `EveryLayoutSizeIsValid` returns false because 13 is odd.

I want this at compile time and not in a runtime test, because the table is constant and the file that holds it is the one that gets changed. A non-integral `const` object cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the table as `extern const`, so the definition keeps its external linkage and type, and other files can go on using it as they do. Giving each row an explicit opcode would be the alternative, but that means a larger rewrite of the table for the same protection.

The lower limit depends on the kind. A variable record must at least contain its length field, so its minimum is `kPpLengthOffset + 2`, which is 12. A fixed record must be at least `kPpCommonSize`, which is 10. That limit is stricter than a definition record strictly needs, since its payload starts right after opcode and slot, but it is simple and the shortest rows, such as the end record with `Fixed(10)`, meet it exactly. The text row with its minimum of 12 also sits right on its limit, so both comparisons must refuse only smaller values. Invalid rows are skipped there, because the other check decides where they may stand. The code that sizes records probably relies on these limits when it subtracts the payload start and when it steps through a block.

Neither general check notices two valid rows that have changed places. For four records the header names the offset of the last field, so I can also compare the size with the end of that field. The text definition, for example, must be `kPpTextDefColourOffset + 4`, or 78 + 4 = 82 bytes. I leave out other fixed records, where the size may deliberately exceed the named fields. No new runtime test is needed, since a successful build is itself the proof; trying a deleted row and an odd size by hand shows that the assertions fire.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<PpRecordLayout, kPpOpcodeCount> kPpLayouts = {
+constexpr std::array<PpRecordLayout, kPpOpcodeCount> kPpLayouts = {
     Fixed(10),                                // 0 end
     Variable(kPpTextCharsOffset),             // 1 text
     kUnused,                                  // 2
@@ -76,6 +76,38 @@
 };
 // clang-format on
 
+namespace {
+
+// The array fills missing rows with zeros, which read as kInvalid. A forgotten row therefore moves
+// the later layouts to the wrong opcodes and leaves the last opcode invalid.
+constexpr bool EveryOpcodeHasLayout() {
+  for (std::size_t opcode = 0; opcode < kPpLayouts.size(); ++opcode) {
+    const bool unused = opcode == 2 || opcode == 5;
+    if ((kPpLayouts[opcode].kind == PpSizeKind::kInvalid) != unused) return false;
+  }
+  return true;
+}
+
+// A variable record must have room for its length field, a fixed one for the common fields.
+constexpr bool EveryLayoutSizeIsValid() {
+  for (const PpRecordLayout& layout : kPpLayouts) {
+    if (layout.kind == PpSizeKind::kInvalid) continue;
+    const std::size_t minimum = layout.kind == PpSizeKind::kVariable ? kPpLengthOffset + 2 : kPpCommonSize;
+    if (layout.size < minimum || layout.size % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOpcodeHasLayout(), "only opcodes 2 and 5 may be without a layout");
+static_assert(EveryLayoutSizeIsValid(), "a record size is odd or too small");
+// These records end right after a field whose offset the header names.
+static_assert(kPpLayouts[kPpPolygonBlock].size == kPpHandleOffset + 8);
+static_assert(kPpLayouts[kPpCellArray].size == kPpHandleOffset + 8);
+static_assert(kPpLayouts[kPpClosedArcFilled].size == kPpFilledArcPenOffset + 2);
+static_assert(kPpLayouts[kPpTextDef].size == kPpTextDefColourOffset + 4);
+
+}  // namespace
+
 uint32_t PpGet32(std::span<const uint8_t> bytes, std::size_t offset) {
   // Comparing the offset first keeps the unsigned subtraction from wrapping. All four bytes are
   // checked together, so a field cut off by the end of the span reads as 0 and not as its low
